The stage timings of a recalculation leave out work that was done. When a recalculation stops during its network stage, because the design is empty or a Circuit Block expression fails, the network time stays at zero, as if nothing had run. When the geometric model is off, the copying of the solved responses into GeoOutput is counted in no stage, although the acoustic stage is documented to include GeoOutput. Please make the timings report the time spent in a stage that ends early, and count that copying as acoustic time. Results, messages and return values must stay as they are.

The timings are written by StageClock, whose Lap stores the time since the previous lap in two doubles that the caller names. A stage therefore gets a figure only if control reaches the Lap call at its end. In SolveCircuit the clock starts before the check for an empty design, but the Network figure is written only after s.Stamper.Prepare(d). A return between those two points throws the measurement away.

The empty design is the plainest case: SolveCircuit sets EmptyDesign and returns false with the clock already running, and nothing is stored. The more interesting case is a failed Circuit Block expression. Block evaluation belongs to the Network stage and comes before the frequency loop, so that exit probably leaves after the network has been assembled and some blocks have been evaluated. Recalculate has set s.Timings to a fresh RecalcTimings just before, so the reader of LastRecalcTimings gets 0 for a stage that did real work.

The second gap is in Recalculate. Its own StageClock is constructed only after the branch that handles CircuitDirty and the switched-off model. With UseGeoModel off, that branch calls CopyResponsesToGeoOutput, which runs after SolveCircuit's clock has stopped and before the acoustic clock has started. The time for that copy belongs to no stage, although the Acoustic figure is described as covering GeoOutput. With UseGeoModel on, RunGeometricStage is inside the timed part, so the two modes are not measured alike.

I could add a Lap call before each early return, but that repeats the same call at every exit, and the next exit someone adds would have the same gap. It is better for the clock to know which stage it is running. I give StageClock a reference to the RecalcTimings and a pointer to a StageTimes member. Enter closes the running stage and begins the next one, and the destructor closes whatever is still running. A single member pointer selects the field in both Wall and Cpu, so the two can no longer be given different stages by mistake, which the pair of arguments to Lap allows today.

With that, SolveCircuit starts its clock in Network and enters SolveLoop once the stamper is prepared. The Lap before its final return becomes unnecessary, because the destructor runs as the function returns. The stored SolveLoop time is then essentially the same as before, whether or not some frequencies failed, since the present code also records it in both cases. The clock reads both time sources once per transition and uses those readings as the start of the next stage, so no time is lost between stages.

In Recalculate the order matters. SolveCircuit has to finish, and its clock has to be destroyed, before the acoustic clock starts; otherwise the solve would be counted twice. So I call SolveCircuit first when CircuitDirty is set and return false if it fails. Then I construct the clock in Acoustic, and only after that run the branch that updates GeoDirty and copies the responses. CircuitDirty is still set when that branch tests it, because it is cleared inside the branch, so the same path is taken as now.

Take a plain design with UseGeoModel off, and suppose the copy takes 30 microseconds and the rest of the acoustic work 200. Today Wall.Acoustic reads about 200 and the 30 appear nowhere; with the new clock it reads about 230. Now suppose a recalculation spends 40 microseconds in the network stage before a block expression fails. Today Wall.Network reads 0; with the new clock it reads about 40, while SolveLoop, Acoustic and TimeDomain remain 0 because those stages never begin.

There is one side effect to accept. If a failing expression brings up a message box, the wait for the user falls inside the Network stage and shows in Wall. The same should already hold for messages shown during a stage that completes, and Cpu remains the steadier figure. An exception that unwinds through either function also stores the running stage, and this is safe because Close only reads clocks and assigns doubles. The class must not be copied, since a copy would write its stage a second time, so I delete the copy operations.

SolveCircuit can also be called directly, and it still does not clear the timings itself. After such a call the stages it did not reach keep their earlier values. That fits the description of the figures as belonging to the last Recalculate, so I leave it alone.

A test should make a block expression fail, call Recalculate, and check that it returns false with Wall.Network above zero and Wall.SolveLoop equal to zero. It should not demand a positive Cpu.Network, because std::clock may be too coarse for such a short stage. The copy is too short to pin down by a threshold, so for that part I would rely on the order of the code and on the existing checks of the outputs.

@@ -35,21 +35,39 @@
     return s;
 }
 
-/// Elapsed and processor time since the last lap.
+/// Charges elapsed and processor time to the stages of a recalculation. The running stage is
+/// written when the next one begins or when the clock goes out of scope, so a stage that is
+/// left early still shows the time it took.
 class StageClock {
 public:
-    StageClock() : wall_(std::chrono::steady_clock::now()), cpu_(std::clock()) {}
-    /// Writes the time since the previous lap into `wall` and `cpu` (microseconds).
-    void Lap(double& wall, double& cpu) {
+    using Stage = double StageTimes::*;
+
+    StageClock(RecalcTimings& timings, Stage first)
+        : timings_(timings), stage_(first), wall_(std::chrono::steady_clock::now()),
+          cpu_(std::clock()) {}
+    ~StageClock() { Close(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    /// Ends the running stage and starts `next` at the same instant.
+    void Enter(Stage next) {
+        Close();
+        stage_ = next;
+    }
+
+private:
+    /// Writes the running stage's time (microseconds) and restarts the count.
+    void Close() {
         const auto now = std::chrono::steady_clock::now();
         const std::clock_t c = std::clock();
-        wall = std::chrono::duration<double, std::micro>(now - wall_).count();
-        cpu = double(c - cpu_) * (1e6 / CLOCKS_PER_SEC);
+        timings_.Wall.*stage_ = std::chrono::duration<double, std::micro>(now - wall_).count();
+        timings_.Cpu.*stage_ = double(c - cpu_) * (1e6 / CLOCKS_PER_SEC);
         wall_ = now;
         cpu_ = c;
     }
 
-private:
+    RecalcTimings& timings_;
+    Stage stage_;
     std::chrono::steady_clock::time_point wall_;
     std::clock_t cpu_;
 };
@@ -147,7 +165,7 @@
 bool SolveCircuit(Design& d, std::vector<CurveRequest*>& curves, MessageSink& sink) {
     EngineState& s = State();
     s.Status = SolveStatus{};
-    StageClock clock;
+    StageClock clock(s.Timings, &StageTimes::Network);
     if (!d.HasPartsOrDrivers()) {
         s.Status.EmptyDesign = true;
         return false;
@@ -193,7 +211,7 @@
         drv->LookbackVoltage = Cpx{};
     }
     s.Stamper.Prepare(d);
-    clock.Lap(s.Timings.Wall.Network, s.Timings.Cpu.Network);
+    clock.Enter(&StageTimes::SolveLoop);
 
     s.Status.Ran = true;
     const int32_t neq = d.NodeCount - 1;
@@ -215,7 +233,6 @@
         }
         ReleaseSolver();
     }
-    clock.Lap(s.Timings.Wall.SolveLoop, s.Timings.Cpu.SolveLoop);
     return s.Status.FailedFrequencies == 0;
 }
 
@@ -226,9 +243,12 @@
     BusyScope busy(d);
     EngineState& s = State();
     s.Timings = RecalcTimings{};
+    if (d.CircuitDirty && !SolveCircuit(d, curves, sink))
+        return false;
+    // The solve has charged its own stages; forming GeoOutput, even by a plain copy, is
+    // already acoustic work.
+    StageClock clock(s.Timings, &StageTimes::Acoustic);
     if (d.CircuitDirty) {
-        if (!SolveCircuit(d, curves, sink))
-            return false;
         d.GeoDirty = d.UseGeoModel;
         if (!d.UseGeoModel)
             CopyResponsesToGeoOutput(d);
@@ -238,7 +258,6 @@
         CopyResponsesToGeoOutput(d);
         d.GeoDirty = false;
     }
-    StageClock clock;
     if (d.UseGeoModel && d.GeoDirty) {
         // The stage stands aside while the design is busy with anything else; this
         // recalculation is its caller. Declined by `redraw`, it leaves GeoDirty set and the
@@ -249,9 +268,8 @@
     }
     TotalResponse(d);
     RefillFrequencyCurves(d, curves, sink);
-    clock.Lap(s.Timings.Wall.Acoustic, s.Timings.Cpu.Acoustic);
+    clock.Enter(&StageTimes::TimeDomain);
     ComputeTimeResponses(d, curves, sink);
-    clock.Lap(s.Timings.Wall.TimeDomain, s.Timings.Cpu.TimeDomain);
     return true;
 }
 
